Loading, storing and comparing credit lists does more work than the data needs. Track numbers pass through the archive one at a time in both directions, a blob that arrives in a VARIANT is copied once more before it is parsed, and comparing two lists allocates memory just to step over nameless credits. These paths run for record after record, so the cost adds up with long track lists and many credits. Make them cheaper. The stored bytes, the results for good and damaged input, and the public functions must stay exactly as they are.

Three separate costs sit on the credit paths, and none of them is required by the blob layout. Record code reads credits with VariantToCredits, changes them and writes them back with CreditsToVariant, and the credit sheet compares lists with CreditListsEqual. These functions therefore probably run once per record, or once per credit field, when many records are processed. I want to remove the overhead without changing any result.

The first cost is the track list. WriteCredit calls ar.WriteU16 for each track, and ReadCredit calls ar.ReadU16 for each track. Every such call probably checks the archive mode and then makes at least one virtual call on the stream, all to move two bytes. The list may hold up to 0x7FFF entries, so a single credit can cause 32767 archive calls in each direction. The archive also has Write and Read for raw blocks, and those fit a run of 16-bit numbers well.

On the writing side I collect the little-endian bytes in a 256-byte array on the stack and pass it to ar.Write whenever it is full, with one more call for the remainder. A heap buffer for the whole list would save a few more calls, but it would add an allocation per credit, which is the kind of cost I am trying to remove. The block size is even, so a track is never split by the test for a full block. The length check against 0x7FFF still stands before the mode byte and the count, so a list that is too long still throws before any of these three parts is written.

On the reading side no extra buffer is needed. ReadCredit has already checked that the stream holds count * 2 bytes and has resized credit.tracks to count elements, so the bytes can go straight into the vector's storage. Afterwards each element is put together from its own two bytes, low byte first. Both bytes of element i are read before element i is assigned, and no other element overlaps them, so doing this in place is safe. On a little-endian machine the loop changes nothing and the compiler can probably drop it, while on a big-endian machine it does the swap. Writing the vector's memory out directly would be shorter, but it would tie the stored layout to the byte order of the host.

Take a credit with the tracks 0 and 299. The present code stores the count 2 and then makes two WriteU16 calls, which give the bytes 00 00 2B 01. The new code fills four bytes of the block with 00 00 2B 01 and makes one Write call, so the blob is identical. With 300 tracks the present code makes 300 calls for 600 bytes, whereas the new code makes three, of 256, 256 and 88 bytes. Reading either list back takes a single Read, of 4 or 600 bytes.

The second cost is a copy on the VARIANT path. VariantToCredits already owns a std::vector with the blob's bytes, yet it hands only a pointer and a length to BlobToCredits, which has to build its MemoryFile from a span, and that constructor copies the bytes again. MemoryFile can also be constructed from a vector rvalue. I therefore move the parsing, with its try block and its clearing on failure, into a small template, LoadBlob, which forwards its argument to the MemoryFile constructor. BlobToCredits passes a span and still pays for one copy, because it does not own the caller's memory. VariantToCredits moves its vector in.

BlobToCredits also did something for the VARIANT path that is easy to lose: it emptied the list first and refused a negative length. A byte count above 0x7FFFFFFF turns negative in the cast to int, so today such a blob empties the list and gives 0. I keep both effects by clearing the list in the kBytes case and testing the size before the vector is moved. A damaged blob still ends with an empty list and the result 0, because LoadBlob clears on false as well as on a std::exception. The comment at ReadCredits names BlobToCredits as the function that clears half-read records, so it has to name LoadBlob instead.

The third cost is in CreditListsEqual. It builds two vectors of pointers through Named, only to compare their sizes and then walk them in step. Two indexes do the same job without allocating. NextNamed moves an index to the next credit with a name, or to the size of the list, and the loop compares the two credits found until one list runs out. The lists have equally many named credits exactly when both indexes arrive at the end together, so the final test replaces the size comparison.

For example, let the left list hold a nameless credit and then "A", and let the right list hold "A", with the same role, and then "B", all without tracks. Today Named returns one pointer for the left list and two for the right, and the differing sizes give 0. In the new code the indexes start at 1 and 0, and the two "A" credits match. The left index then reaches 2, the size of its list, while the right index stops at 1, so the result is again 0. One trade-off is that lists of different lengths now have their common prefix compared before the difference shows. These are short comparisons that stop at the first mismatch, and the present code already visits every credit to build its vectors, so I accept that.

I test the track vectors before calling operator==, because two empty() checks are cheaper than string comparisons. Either condition alone gives 0, so the order does not affect the result. Two null lists, and a null list against an empty one, are settled by the line above the walk, which stays as it is. Two lists with no named credits skip the loop and give 1, as they do now.

Tests should pin the stored bytes of a track list with values above 255, and round trips of 127, 128, 129 and 0x7FFF tracks, since 128 tracks fill one block exactly. A blob cut off inside its track list should fail through both BlobToCredits and VariantToCredits and leave the list empty. For the comparison, nameless credits at the start, in the middle and at the end of either list are worth covering, together with one list being a prefix of the other. All these checks should hold for the present code too, because only the amount of work is meant to differ.

@@ -1,9 +1,11 @@
 // Credits and credit lists, and their blob and VARIANT forms.
 #include "vlmimg/credits.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "blob_variant.h"
 #include "plat/archive/archive.h"
@@ -35,7 +37,20 @@
   if (credit.tracks.size() > 0x7FFF) throw ArchiveError(ArchiveError::Cause::kBadLength, "track list too long");
   ar.WriteU8(kModeTrackList);
   ar.WriteI16(static_cast<std::int16_t>(credit.tracks.size()));
-  for (WORD track : credit.tracks) ar.WriteU16(track);
+  // The tracks go out in blocks, little-endian like every integer of the layout. The block size is
+  // even, so a track is never split.
+  constexpr std::size_t kBlockBytes = 256;
+  std::array<std::uint8_t, kBlockBytes> block;
+  std::size_t used = 0;
+  for (WORD track : credit.tracks) {
+    block[used++] = static_cast<std::uint8_t>(track & 0xFF);
+    block[used++] = static_cast<std::uint8_t>(track >> 8);
+    if (used == block.size()) {
+      ar.Write(block.data(), used);
+      used = 0;
+    }
+  }
+  if (used > 0) ar.Write(block.data(), used);
 }
 
 // Reads one record into `credit`; false when the record breaks the layout.
@@ -56,11 +71,16 @@
   // allocating. A count of 0 is refused because an empty list has modes of its own.
   if (count < 1 || ar.Stream().Remaining() < static_cast<std::uint64_t>(count) * 2) return false;
   credit.tracks.resize(static_cast<std::size_t>(count));
-  for (WORD& track : credit.tracks) track = ar.ReadU16();
+  // One read fills the vector's own storage. Each track is then put together in place from its two
+  // little-endian bytes, which changes nothing on a little-endian host.
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(credit.tracks.data());
+  ar.Read(bytes, credit.tracks.size() * 2);
+  for (std::size_t i = 0; i < credit.tracks.size(); ++i)
+    credit.tracks[i] = static_cast<WORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return true;
 }
 
-// On false or an exception the list may hold half-read records; BlobToCredits clears it.
+// On false or an exception the list may hold half-read records; LoadBlob clears it.
 bool ReadCredits(Archive& ar, CCreditArray& credits) {
   if (ar.ReadU32() != kCreditBlobVersion) return false;
   ar.ReadU32();
@@ -98,13 +118,24 @@
   return file.Detach();
 }
 
-// The named credits of a list, in order.
-std::vector<const CCredit*> Named(const CCreditArray& credits) {
-  // The pointers lead into the caller's list and hold only while it is unchanged.
-  std::vector<const CCredit*> named;
-  for (const CCredit& credit : credits)
-    if (credit.HasName()) named.push_back(&credit);
-  return named;
+// Reads a blob into the list; on failure the list is left empty. A vector passed as an rvalue is
+// handed over to the memory file, whereas a span is copied into it.
+template <typename Bytes>
+BOOL LoadBlob(Bytes&& bytes, CCreditArray* credits) {
+  try {
+    MemoryFile file(std::forward<Bytes>(bytes));
+    Archive ar(file, Archive::Mode::kLoad);
+    if (ReadCredits(ar, *credits)) return 1;
+  } catch (const std::exception&) {
+  }
+  credits->clear();
+  return 0;
+}
+
+// The index of the first named credit at or after `index`, or the list's size.
+std::size_t NextNamed(const CCreditArray& credits, std::size_t index) {
+  while (index < credits.size() && !credits[index].HasName()) ++index;
+  return index;
 }
 
 }  // namespace
@@ -160,14 +191,7 @@
   credits->clear();
   if (length == 0) return 1;
   if (!data || length < 0) return 0;
-  try {
-    MemoryFile file(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), length));
-    Archive ar(file, Archive::Mode::kLoad);
-    if (ReadCredits(ar, *credits)) return 1;
-  } catch (const std::exception&) {
-  }
-  credits->clear();
-  return 0;
+  return LoadBlob(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), length), credits);
 }
 
 BOOL CreditsToVariant(const CCreditArray* credits, VARIANT* out) {
@@ -189,7 +213,11 @@
       credits->clear();
       return 1;
     case detail::VariantBlob::kBytes:
-      return BlobToCredits(bytes.data(), static_cast<int>(bytes.size()), credits);
+      // The bytes are ours, so they are moved instead of copied again. The limit is that of
+      // BlobToCredits, whose length is an int.
+      credits->clear();
+      if (bytes.size() > 0x7FFFFFFF) return 0;
+      return LoadBlob(std::move(bytes), credits);
     case detail::VariantBlob::kWrongType:
       break;
   }
@@ -201,12 +229,16 @@
 // tracks.
 BOOL CreditListsEqual(const CCreditArray* a, const CCreditArray* b) {
   if (!a || !b) return a == b ? 1 : 0;
-  const std::vector<const CCredit*> left = Named(*a), right = Named(*b);
-  if (left.size() != right.size()) return 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (!(*left[i] == *right[i]) || !left[i]->tracks.empty() || !right[i]->tracks.empty()) return 0;
-  }
-  return 1;
+  std::size_t i = NextNamed(*a, 0), j = NextNamed(*b, 0);
+  while (i < a->size() && j < b->size()) {
+    const CCredit& left = (*a)[i];
+    const CCredit& right = (*b)[j];
+    if (!left.tracks.empty() || !right.tracks.empty() || !(left == right)) return 0;
+    i = NextNamed(*a, i + 1);
+    j = NextNamed(*b, j + 1);
+  }
+  // A named credit left over on one side means that the counts differ.
+  return i == a->size() && j == b->size() ? 1 : 0;
 }
 
 }  // namespace vlmimg
